The environment settings fuzz target changes the file only by writing values. Taking a setting out of the file, or taking out its whole section, is never tried, so nothing checks what the start-up globals hold afterwards. Please cover both. A deleted key should read as the next key line of that name in its section, or as missing when there is none. Once a section is gone entirely, its settings should read as missing. Settings outside the change must keep their values. Inputs whose setting byte is a plain table index should still mean a write, and a failed check should name the change that caused it.

The target reads up to two writes from the front of the input and stores the rest as the settings file. It then applies each write through `TIniStore::WriteString` and reads the globals again. After each accepted write it checks that the written setting holds the trimmed value and that every other setting equals its entry in `got`. That covers one of the ways in which a settings file changes. `TIniStore` also offers `DeleteKey` and `EraseSection`, and this target calls neither of them.

Removal is worth covering because its result is less obvious than that of a write. The store documents that the first section and the first key of a name win. If a file lists a key twice, deleting the first line does not make the key missing; it brings the second line into force. The same applies to a repeated section. A mistake in that area would show up as a wrong path or a wrong switch in the start-up globals, and those globals are what this target examines.

I want the new operations to fit the existing input layout. Today the setting byte is reduced modulo `std::size(kSettings)`, and the quotient is thrown away. I can use that quotient, modulo 3, to choose between a write, a deletion and an erasure. A byte below the table size has quotient 0, so it still means a write to the same setting. The alternative is a separate operation byte, but that would shift every field after it, and existing seeds would be parsed as something else. The seed generator probably writes plain indices here, which still has to be checked.

Larger setting bytes do change meaning: with quotient 1 they become deletions and with quotient 2 erasures, where today they are writes. I accept that, because it is how the fuzzer reaches the new operations by mutating one byte. The length-prefixed value field is consumed for every operation, even though only a write uses it. This way, the start of the file contents does not depend on the chosen operation. The number of changes stays `in.Byte() % 3`, so an input can still combine two operations, for example a deletion followed by a write to the same key.

For the expectations, I prefer to build one full vector per change and compare everything against it. `want` starts as a copy of `got`, which states that untouched settings keep their values. Each operation then overwrites only the entries that it affects. This replaces the branch inside the comparison loop, which distinguishes one written setting from the others and has no room for an erasure, since an erasure affects several settings at once. The rule that turns a stored text into what a global holds is currently written out twice, so it moves into a small helper, `Held`.

For a deletion, the expected value must be computed before the file changes. `ReadSectionValues` lists all key lines of the section in file order, duplicates included, so the second entry whose name matches is the one that should take over. Names have to be compared with `SameTextAscii`, because the store ignores ASCII case. If there is no second match, the expectation is the setting's missing text. That also covers a key which is absent from the start, since `DeleteKey` then has no line to remove. Comparing only against `ReadString` after the deletion would be weaker: if `DeleteKey` did nothing, both sides would agree on the old value.

As an example, take a text setting whose section contains `k=/a/` followed by `K=/b/`, and a setting byte equal to the table size plus that setting's index, with an empty value field. The present lines treat this as a write of an empty value, so the expected result is an empty string. Under the new lines, the same byte deletes the first key line, and the expected result is `/b/`. If the file held only `k=/a/`, the expected result would be the setting's missing text.

An erasure needs a decision about repeated sections. `EraseSection` removes one header and the lines up to the next header, so a later section of the same name would come into force. The public interface returns each section name once, which makes it awkward to predict the values after a single call. I therefore erase until `SectionExists` is false. After that, the expectation is simple and does not depend on the store: every setting of that section holds its missing text. The price is one rewrite of the file per repeated header, which is acceptable at the sizes a fuzzer usually uses. If `EraseSection` ever stopped removing anything, the loop would not end, and the fuzzer would report a timeout instead of a failed check.

Suppose a file has two sections with the same name, each setting the same switch to `on`, and the missing text of that switch is `off`. After the erasure the switch must read as `0`, because `StrToBoolean` accepts only `on`, `true` and `1`. A single erasure would have left it at `1`. A path stored under a different section name must be the same before and after.

A refused write still skips the comparison, as it does now, because the store throws `std::system_error` for a value with a line break. I do not extend that handler to the two removals. They take fixed names and no value, so an exception there would be a real finding and should stop the target.

The failure text changes as well. A single comparison now covers the changed setting and the others, so the message gives the setting that reads wrongly, followed by the operation and the key or section that it was applied to. The entry function keeps its signature, so the replay program calls it as before. The opening comment also needs the two removal rules, since it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // The environment settings over any file: every setting reads as the ini store reads its key
 // (switches through the boolean rule), and a value written into the file reads back while the
-// other settings stay as they were.
+// other settings stay as they were. A key deleted from the file reads as the next key line of its
+// name in the section, or as missing; the settings of a section erased from the file read as
+// missing.
 #include <system_error>
 
 #include "core/environment_settings.h"
@@ -53,23 +55,40 @@
   return out;
 }
 
+// What the setting holds when its key reads as v.
+std::string Held(const Setting& s, const std::string& v) {
+  return s.text ? v : (StrToBoolean(v) ? "1" : "0");
+}
+
 std::string Want(const TIniStore& ini, const Setting& s) {
-  const std::string v = ini.ReadString(s.section, s.key, s.missing);
-  return s.text ? v : (StrToBoolean(v) ? "1" : "0");
+  return Held(s, ini.ReadString(s.section, s.key, s.missing));
+}
+
+// What the setting will hold once its first key line is deleted: the second one counts then.
+std::string WantDeleted(const TIniStore& ini, const Setting& s) {
+  size_t listed = 0;
+  for (const TIniEntry& e : ini.ReadSectionValues(s.section))
+    if (SameTextAscii(e.key, s.key) && ++listed == 2) return Held(s, e.value);
+  return Held(s, s.missing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  struct Write {
+  enum class Op { kWrite, kDelete, kErase };
+  struct Change {
+    Op op;
     size_t setting;
     std::string value;
   };
-  std::vector<Write> writes(in.Byte() % 3);
-  for (Write& w : writes) {
-    w.setting = in.Byte() % std::size(kSettings);
-    w.value = in.Field();
+  std::vector<Change> changes(in.Byte() % 3);
+  for (Change& c : changes) {
+    // The quotient picks the operation, so a plain index into the table is a write.
+    const size_t byte = in.Byte();
+    c.op = static_cast<Op>(byte / std::size(kSettings) % 3);
+    c.setting = byte % std::size(kSettings);
+    c.value = in.Field();  // read for every operation, used by a write
   }
   const std::string path = fuzz::WriteFile("data/tolbrin.ini", in.Rest());
 
@@ -78,22 +97,32 @@
   for (size_t i = 0; i < std::size(kSettings); ++i)
     FUZZ_CHECK(got[i] == Want(ini, kSettings[i]), kSettings[i].key);
 
-  for (const Write& w : writes) {
-    const Setting& s = kSettings[w.setting];
-    try {
-      ini.WriteString(s.section, s.key, w.value);
-    } catch (const std::system_error&) {
-      continue;  // a value with a line break: the store takes none
+  for (const Change& c : changes) {
+    const Setting& s = kSettings[c.setting];
+    std::vector<std::string> want = got;  // what the change does not reach stays as it was
+    std::string what = std::string("a write of ") + s.key;
+    if (c.op == Op::kDelete) {
+      what = std::string("a deletion of ") + s.key;
+      want[c.setting] = WantDeleted(ini, s);
+      ini.DeleteKey(s.section, s.key);
+    } else if (c.op == Op::kErase) {
+      what = std::string("an erasure of [") + s.section + "]";
+      // Until none is left: a later section of the same name would count next.
+      while (ini.SectionExists(s.section)) ini.EraseSection(s.section);
+      for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (std::string_view(kSettings[i].section) == s.section)
+          want[i] = Held(kSettings[i], kSettings[i].missing);
+    } else {
+      try {
+        ini.WriteString(s.section, s.key, c.value);
+      } catch (const std::system_error&) {
+        continue;  // a value with a line break: the store takes none
+      }
+      want[c.setting] = Held(s, Trim(c.value));
     }
     const std::vector<std::string> now = Read();
     for (size_t i = 0; i < std::size(kSettings); ++i) {
-      if (i == w.setting) {
-        const std::string v = Trim(w.value);
-        FUZZ_CHECK(now[i] == (s.text ? v : (StrToBoolean(v) ? "1" : "0")),
-                   std::string("written ") + s.key + " does not read back");
-      } else {
-        FUZZ_CHECK(now[i] == got[i], std::string(kSettings[i].key) + " changed by a write of " + s.key);
-      }
+      FUZZ_CHECK(now[i] == want[i], std::string(kSettings[i].key) + " reads wrong after " + what);
     }
     got = now;
   }
